`waitForLine` only finds a command line that is still in the transcript when the waiting thread looks. With a small or zero transcript limit, or when another thread clears the transcript, a line can arrive during the wait and still be reported as missing after the full timeout. A command line received while `waitForLine` waits should count even if the transcript no longer holds it. Setting a lower transcript limit should also drop the surplus older entries at once, and clearing or shortening the transcript should wake waits whose condition looks at it. Trace callbacks must keep working as before.

`waitForLine` is written on top of `waitFor`: it hands over a lambda that walks the transcript and returns true when an entry of kind `EntryKind::Line` starts with the prefix, compared in upper case. So the answer depends on what the transcript holds when the waiting thread gets to run, and not on what the controller has received. Those are the same thing only while nobody shortens the transcript.

They come apart in two ordinary situations. `setTranscriptLimit` exists so that a long-running program need not keep every entry, and the firmware download bench sets it to 0. `clearTranscript` is called freely by tests between steps. In both cases an entry can come and go before the waiter wakes, and the wait then reports a line as missing although the controller took it.

Take a limit of 0, a call of `waitForLine("ver", 3000)` and a client that sends `VER`. The entry is made and the hook in `onEntry` notifies `changed_`, but by the time the waiter looks, the transcript is probably already empty again, because the limit is probably applied in the session code that records entries. The lambda finds nothing, and the call returns false after 3000 ms. The line did arrive, so a test built on this call fails for no good reason.

The cause is that a notification carries no information about the entry that triggered it. The hook set in the constructor ignores its `TranscriptEntry` argument, and the one set by `setTrace` passes the entry to the trace and then only notifies. The one place that sees every entry exactly when it is made does not tell the waiter what it saw. That hook is therefore where a waiting prefix should be compared.

My design is a small function object, `EntryWatch`, stored in `shared_->onEntry`. It holds the user's trace, a pointer to `changed_` and a list of `LineWait` records, one for each thread inside `waitForLine`. For each entry it marks the waits whose prefix matches, calls the trace if there is one, and notifies. The waiter then only checks its own `seen` flag, so shortening the transcript can no longer take the answer away.

The obvious home for the list of waits would be a member of `Simulator`, but that means changing the class for something only this file needs. `std::function::target` gives access to the stored object with its type, so `watchOf` can reach the `EntryWatch` through `shared_->onEntry`. This relies on the constructor storing that type and on nothing in `Simulator` replacing it afterwards. `setTrace` therefore has to assign only the `trace` field.

That last point matters beyond tidiness. Today `setTrace` replaces the whole hook, and if it kept doing so, a trace set by one thread would throw away the waits another thread had registered. For the same reason I rule out having `waitForLine` wrap the current hook and restore it on return: two overlapping waits could restore each other's hooks in the wrong order. A list under the lock has neither problem.

Lines received before the call must still count, since callers often send something first and then wait for it. So `waitForLine` takes the lock, scans the present transcript once and returns true on a match. Only otherwise does it register its wait. Because the lock is held from the scan through the registration, a line cannot slip in between the two unnoticed, provided entries are recorded under the same lock, which `Shared` requires.

In the example above, the prefix is stored as `VER`, the initial scan finds nothing, and the wait is registered. When the client's line arrives, the hook compares the upper-cased `VER` with the prefix, sets `seen` and notifies, and the call returns true even though the transcript is still empty. An empty prefix still matches any command line, because `rfind("", 0)` is 0 for every text. Entries of other kinds, such as replies, still do not match.

The `LineWait` lives on the waiter's stack, so its pointer must leave the list on every way out, including a timeout. `WaitScope` does this in its destructor. It is declared after the `unique_lock`, and is therefore destroyed before it, so the removal happens while the mutex is held. The hook can never reach a record whose thread has already left.

The two functions that shorten the transcript need attention as well. `setTranscriptLimit` only stores the number, so with five entries held and a new limit of 2 all five stay until something else trims them, probably the next entry. That does not fit a setting that promises at most that many of the latest entries. I erase the oldest three at once and keep the latest two. With a limit at or above the present size nothing is erased.

A condition given to `waitFor` may also depend on entries going away, for example one that waits for the transcript to be empty. Neither `clearTranscript` nor `setTranscriptLimit` notifies `changed_`, so such a wait probably notices only at the next entry or at its timeout. Both should notify when they shorten the transcript. `waitFor` itself keeps its meaning: its condition still sees the transcript as it stands, including the limit, because that is what its callers pass a condition over.

A test should set the limit to 0, start `waitForLine` in one thread, send a line from a client in another and expect true. A second should call `setTrace` while a wait is pending and check that the wait still succeeds and the new trace receives the entry. A third should record several entries, lower the limit and check immediately that only the latest remain. A short wait for a line nobody sends should still return false.

@@ -6,15 +6,72 @@
 #include "sim/profile.h"
 #include "sim/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sim {
 
+namespace {
+
+// Whether `e` is a received command line that starts with `prefix` (in
+// upper case).
+bool isLineWith(const TranscriptEntry &e, const std::string &prefix) {
+    return e.kind == EntryKind::Line && upper(e.text).rfind(prefix, 0) == 0;
+}
+
+// One thread's wait for a command line.
+struct LineWait {
+    std::string prefix; // upper case
+    bool seen = false;
+};
+
+// What the simulator does with every new entry. It shows the entry to the
+// waits itself: the transcript may have dropped it before they wake.
+struct EntryWatch {
+    std::condition_variable *changed;
+    std::function<void(const TranscriptEntry &)> trace;
+    std::vector<LineWait *> waits;
+
+    void operator()(const TranscriptEntry &e) const {
+        for (LineWait *w : waits)
+            if (!w->seen)
+                w->seen = isLineWith(e, w->prefix);
+        if (trace)
+            trace(e);
+        changed->notify_all();
+    }
+};
+
+// The watch the constructor put in place; it stays for the simulator's life.
+EntryWatch &watchOf(Shared &shared) {
+    return *shared.onEntry.target<EntryWatch>();
+}
+
+// Keeps a wait registered while it lives; made and ended under the lock.
+class WaitScope {
+public:
+    WaitScope(EntryWatch &watch, LineWait &wait) : watch_(watch), wait_(&wait) {
+        watch_.waits.push_back(wait_);
+    }
+    ~WaitScope() {
+        watch_.waits.erase(std::find(watch_.waits.begin(), watch_.waits.end(), wait_));
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    EntryWatch &watch_;
+    LineWait *wait_;
+};
+
+} // namespace
+
 Simulator::Simulator(const std::string &profile) : shared_(std::make_unique<Shared>()) {
     if (!applyProfile(shared_->controller, profile))
         throw std::invalid_argument("unknown profile: " + profile);
-    shared_->onEntry = [this](const TranscriptEntry &) { changed_.notify_all(); };
+    shared_->onEntry = EntryWatch{&changed_, {}, {}};
     server_ = std::make_unique<Server>(mutex_, *shared_);
 }
 
@@ -89,20 +146,23 @@
 void Simulator::clearTranscript() {
     std::lock_guard lock(mutex_);
     shared_->transcript.clear();
+    changed_.notify_all();
 }
 
 void Simulator::setTranscriptLimit(size_t entries) {
     std::lock_guard lock(mutex_);
     shared_->transcriptLimit = entries;
+    auto &t = shared_->transcript;
+    if (t.size() > entries) {
+        t.erase(t.begin(), t.end() - static_cast<std::ptrdiff_t>(entries));
+        changed_.notify_all();
+    }
 }
 
 void Simulator::setTrace(std::function<void(const TranscriptEntry &)> trace) {
     std::lock_guard lock(mutex_);
-    shared_->onEntry = [this, trace = std::move(trace)](const TranscriptEntry &e) {
-        if (trace)
-            trace(e);
-        changed_.notify_all();
-    };
+    // Only the trace changes: threads may be waiting on the watch.
+    watchOf(*shared_).trace = std::move(trace);
 }
 
 bool Simulator::waitFor(const std::function<bool(const std::vector<TranscriptEntry> &)> &condition,
@@ -113,14 +173,15 @@
 }
 
 bool Simulator::waitForLine(const std::string &prefix, uint32_t timeoutMs) const {
-    return waitFor(
-        [&](const std::vector<TranscriptEntry> &t) {
-            for (const auto &e : t)
-                if (e.kind == EntryKind::Line && upper(e.text).rfind(upper(prefix), 0) == 0)
-                    return true;
-            return false;
-        },
-        timeoutMs);
+    std::unique_lock lock(mutex_);
+    LineWait wait{upper(prefix)};
+    for (const auto &e : shared_->transcript)
+        if (isLineWith(e, wait.prefix))
+            return true;
+    // From here on the watch looks at each entry as it comes.
+    WaitScope scope(watchOf(*shared_), wait);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [&] { return wait.seen; });
 }
 
 } // namespace sim
